In the whole-label tests, the field that cannot print is always the last one made on its label, and the job always asks for 5 labels. A server that kept only the result of the last field, or that handled a job of one label differently, would still pass. Please cover each cause with its field placed ahead of a good one, a counter that starts on its last value, a job whose final label is the one that fails, and jobs of a single label. The ZPL, RING and spooler tests should all run these cases, and the existing cases should stay.

The failure table holds four causes, and each is built the same way: the text field `T` comes first and the field that cannot print comes last. The EAN-13 field `B` with letters, the PDF417 field `P` that is too big for its box, the counter `C` and the missing picture `G` all close their request lists. `PrintFailing` then sends a fixed `PRINT 5` and expects the answer `0` and a count equal to `whole`. So two things never vary: where the bad field stands, and how many labels the job asks for.

The position matters because of a common mistake in a loop over fields. If each field's result overwrites the one before it, only the last field decides whether the label goes out. Every present case would still pass against such a loop, since its last field is the one that fails. The promise that a label arrives whole or not at all should not depend on the order in which a client makes the fields, so the table needs cases where a good field follows the bad one.

The missing picture shows the difference. Today its fields are `T`, `C`, `G`, so a loop that keeps the last result sees the failure of `G` and stops, and the case passes. With the order `T`, `G`, `C`, the counter starting at N0010 succeeds after the picture has failed. The same loop would report success and let the label out without its picture. The case expects `0` from the print command and a `whole` of 0, so it would fail at once.

I give every cause such a variant. The barcode, the PDF417 and the counter each get a case where they come before the text, and the picture goes between the text and the counter. The counter also gets a case between two texts, because it is the only cause in the table that lets whole labels out before it fails. That case has a `places` of 3 and a `whole` of 2, so the labels that do arrive also have to carry the field made after the counter.

The quantity needs a member of its own. I add `asked` to `FailureCase` with a default of 5, so the existing initialisers keep their meaning and still print five labels. `PrintFailing` builds its command from `asked`. Passing the quantity as another argument of `PrintFailing` would be the alternative, but then each printer's test would have to know which case wants which number. The quantity belongs to the case, next to `whole`, which depends on it.

With N9998 and five labels, the first two labels take N9998 and N9999, and the third has no value left, so the answer is `0` and the count is `2`. That stays as it is. With `asked` set to 3, the command becomes `PRINT 3` and the label that fails is the last one of the job. The expected answer is still `0` and the count is still `2`. A server that noticed the failure only when moving on to a further label would get this wrong, and five labels would hide it.

A counter that starts at N9999 is the other boundary: one label is whole and the second fails, so `whole` is 1. For jobs of one label I repeat the barcode and the missing picture with `asked` set to 1, where nothing may arrive and the count must be `0`. I leave out a job that ends exactly on the last counter value and succeeds. These lines only establish what happens when the values run out, and whether the server moves the counter on after the final label would have to be checked first.

`asked` also brings a way to write a wrong case: if it is no greater than `whole`, the job has no reason to fail. `PrintFailing` therefore asserts that `whole` is less than `asked` before it opens the print, so a mistake in the table is reported as such and is not mistaken for a server fault. All the new cases meet this, and the smallest margin is 0 against 1.

The order of the requests needs some care for the barcode. `DEFINE1DBARCODE` names the field `B`, so it has to follow the request that makes `B`, but it does not need the text to exist. In the variant both barcode requests come first and the text last. The second text `U` gets a box from 300 to 360 down the label, clear of the first text and of the counter, so a check that looks for ink in each box is not satisfied by a neighbouring field.

The ZPL, RING and spooler tests go through the same table, so each printer gets the new cases without code of its own. The price is run time: the table grows from 4 cases to 13, and each case starts its own print server. I accept that, because a fresh server keeps the count and the print state of one case out of the next. The comments that speak of 5 printings or describe the scope have to follow the change, and all three tests need a run against the real server.

@@ -1,6 +1,8 @@
 // Labels reach the printer whole or not at all, sent to the print server program through a
 // real socket client with a printer on a loopback port (ZPL, RING) or a spooler queue: a
-// field that cannot print stops its job before its label goes out, and the two-dimensional symbols a client makes with
+// field that cannot print stops its job before its label goes out, whether it is made before
+// or after the fields that can and whether the job asks for one label or for more, and the
+// two-dimensional symbols a client makes with
 // ADDNEWFIELD and fills with SETFIELDCONTENT print and read back.
 #include <gtest/gtest.h>
 
@@ -50,22 +52,55 @@
   std::vector<std::string> fields;  // the requests that make the label's fields
   int places;                       // fields placed on a whole label (ZPL ^FO)
   int whole;                        // labels the printer gets before the field fails
+  int asked = 5;                    // labels the job asks for: more than `whole`
 };
 
+// Each cause with its field made last on the label, and again before a field that can print,
+// whose success must not hide the failure.
 std::vector<FailureCase> FailureCases() {
   return {
       {"EAN-13 data of letters",
        {"ADDNEWFIELD 1 10 20 300 80 T 1 Hello", "ADDNEWFIELD 2 10 200 400 300 B 1 - ABCDEFGHIJKLM",
         "DEFINE1DBARCODE B 4 80 2 1 0 0 0 0"},
        2, 0},
+      {"EAN-13 data of letters, before the text",
+       {"ADDNEWFIELD 2 10 200 400 300 B 1 - ABCDEFGHIJKLM", "DEFINE1DBARCODE B 4 80 2 1 0 0 0 0",
+        "ADDNEWFIELD 1 10 20 300 80 T 1 Hello"},
+       2, 0},
+      {"EAN-13 data of letters, a job of one label",
+       {"ADDNEWFIELD 1 10 20 300 80 T 1 Hello", "ADDNEWFIELD 2 10 200 400 300 B 1 - ABCDEFGHIJKLM",
+        "DEFINE1DBARCODE B 4 80 2 1 0 0 0 0"},
+       2, 0, 1},
       {"PDF417 bigger than its box",
        {"ADDNEWFIELD 1 10 20 300 80 T 1 Hello", "ADDNEWFIELD 10 400 200 480 240 P 1 ORVANE PDF417"}, 2, 0},
+      {"PDF417 bigger than its box, before the text",
+       {"ADDNEWFIELD 10 400 200 480 240 P 1 ORVANE PDF417", "ADDNEWFIELD 1 10 20 300 80 T 1 Hello"}, 2, 0},
       {"counter text past its last value",
        {"ADDNEWFIELD 1 10 20 300 80 T 1 Hello", "ADDNEWFIELD 3 10 100 300 160 C 1 N9998"}, 2, 2},
+      {"counter text past its last value, before the text",
+       {"ADDNEWFIELD 3 10 100 300 160 C 1 N9998", "ADDNEWFIELD 1 10 20 300 80 T 1 Hello"}, 2, 2},
+      {"counter text past its last value, between two texts",
+       {"ADDNEWFIELD 1 10 20 300 80 T 1 Hello", "ADDNEWFIELD 3 10 100 300 160 C 1 N9998",
+        "ADDNEWFIELD 1 10 300 300 360 U 1 World"},
+       3, 2},
+      // the first label takes the last value there is
+      {"counter text starting at its last value",
+       {"ADDNEWFIELD 1 10 20 300 80 T 1 Hello", "ADDNEWFIELD 3 10 100 300 160 C 1 N9999"}, 2, 1},
+      // no label is left to print after the one that fails
+      {"counter text past its last value on the job's last label",
+       {"ADDNEWFIELD 1 10 20 300 80 T 1 Hello", "ADDNEWFIELD 3 10 100 300 160 C 1 N9998"}, 2, 2, 3},
       {"picture file missing",
        {"ADDNEWFIELD 1 10 20 300 80 T 1 Hello", "ADDNEWFIELD 3 10 100 300 160 C 1 N0010",
         "ADDNEWFIELD 5 400 20 600 200 G 1 - /nonexistent/orvane/picture.bmp"},
        3, 0},
+      {"picture file missing, between the text and the counter",
+       {"ADDNEWFIELD 1 10 20 300 80 T 1 Hello", "ADDNEWFIELD 5 400 20 600 200 G 1 - /nonexistent/orvane/picture.bmp",
+        "ADDNEWFIELD 3 10 100 300 160 C 1 N0010"},
+       3, 0},
+      {"picture file missing, a job of one label",
+       {"ADDNEWFIELD 1 10 20 300 80 T 1 Hello", "ADDNEWFIELD 3 10 100 300 160 C 1 N0010",
+        "ADDNEWFIELD 5 400 20 600 200 G 1 - /nonexistent/orvane/picture.bmp"},
+       3, 0, 1},
   };
 }
 
@@ -98,9 +133,10 @@
   return all ? double(dark) / all : 0;
 }
 
-// The label of a case printed 5 times by a print server whose slot 1 is the driver on the
-// port: the job answers failure and counts the whole labels.
+// The label of a case printed as often as the case asks by a print server whose slot 1 is
+// the driver on the port: the job answers failure and counts the whole labels.
 void PrintFailing(const FailureCase& k, const std::string& driver, const std::string& port) {
+  ASSERT_LT(k.whole, k.asked) << "the case gives its job no label that fails";
   Installation inst;
   inst.SetSlot(1, driver, port);
   RunningServer server(inst);
@@ -108,14 +144,15 @@
   NewLabel(c, 800, driver);
   Add(c, k.fields);
   ASSERT_EQ(c.Execute("OPENPRINT"), "1");
-  EXPECT_EQ(c.Execute("PRINT 5"), "0");
+  EXPECT_EQ(c.Execute("PRINT " + std::to_string(k.asked)), "0");
   EXPECT_EQ(c.Request("GETPRINTCOUNT").value_or("(none)"), std::to_string(k.whole));
 }
 
 }  // namespace
 
-// Each cause of a field that cannot print: the job answers failure, no label without that
-// field reaches the printer, the labels before it arrive whole and are the ones counted.
+// Each cause of a field that cannot print, wherever the field stands among the others: the
+// job answers failure, no label without that field reaches the printer, the labels before it
+// arrive whole and are the ones counted.
 TEST(WholeLabel, AFieldThatCannotPrintStopsItsLabelAndTheJob) {
   for (const FailureCase& k : FailureCases()) {
     SCOPED_TRACE(k.name);
